The SI-only scan tests check that the array is left alone by wrong arguments and that a normal file scan succeeds, but two documented outcomes of perform_si_parsing have no test. Naming the input file as the EPG dump file must return 0 before any scan and leave that file intact. A dump that cannot be written must return 2 and still keep the scanned lines. Please cover both. Also check that lines already in the result array survive the wrong-argument calls, and that a second scan appends behind the first one. A regression here could destroy a recording or lose results unnoticed.

The file scan test covers only the good path. It scans once without a dump file and once with one, and it expects status 1 from both calls. The header comment promises the same rules: results are only appended to, and the EPG dump is written only when asked. No test exercises a dump path that goes wrong, so nothing in these tests would notice if that behaviour changed.

I know from the declaration of perform_si_parsing that it has three statuses. 1 means done, 0 means failed, and 2 means that the scan produced results but the EPG could not be dumped. The same declaration says that a dump file which is the input file is refused before the scan. These are promises to the caller, and the refusal matters most, because without it a scan would overwrite its own input.

There is also a smaller weakness in the append checks. The file scan test puts "earlier line" into the array before its first scan, but the wrong-argument test starts from an empty array and then expects it to be empty. That check cannot tell an untouched array from one that was cleared. With a line already in place, clearing and leaving alone give different results.

The second scan in the file scan test has a similar gap. After it, only the status is checked before the dump is read, and results.lines() is not looked at again. If the second call replaced the line of the first call instead of appending, the test would still pass.

I put the earlier line into the constructor of Results, so every test starts from a non-empty array without having to remember to seed it. The alternative is to repeat the string_array_add call in each test, but then a later test can easily omit it and silently weaken its own check. The destructor still frees the array as before. The wrong-argument test must now expect exactly the earlier line instead of an empty list, which is the stronger statement.

Both new cases need a real stream to scan, and the stream builder currently sits inside the file scan test. I turn that part into write_service_file, which takes the path to write to, and I leave the tables as they are. Copying the builder into each test would leave several streams to keep in step with one expected line. The line that a scan appends for this stream, "test: '7' 'P' 'Seven'", becomes kServiceLine next to the function, so the stream and its expected result are read together.

The calls also share a pattern: a status variable that starts at -1, a capture of standard error, and the call itself. I move it into scan_file, which returns the status. Its dump parameter stays a const char pointer, because a null pointer is how a caller says that no dump is wanted, and an empty string would not mean the same. The function still goes through logged, so the rule of one stderr capture at a time holds as long as nobody wraps scan_file in another capture.

For the refusal case, the test passes the path of in.ts both as the input and as the dump file. It expects 0, an array holding only "earlier line", and file contents equal to those read before the call. The unchanged array shows that the refusal comes before the scan, since a completed scan would have appended the service line. I first assert that the contents read before the call are not empty, because two failed reads could otherwise compare equal. The final comparison uses EXPECT_TRUE, so a failure does not print a whole transport stream.

A status of 0 alone could also come from a stream that the scanner rejects for some other reason. The same test therefore scans the same file again without a dump file and expects 1 and the service line. With that, the only difference between the refused call and the accepted call is the dump path. I use the identical path string and do not try a link or another spelling of the path, because whether those are recognised still has to be checked and does not belong in this expectation.

For the failed dump, I point the dump into a directory called missing that the test never creates. Removing write permission from a directory is the other obvious way, but it has no effect when the tests run as root. The call should return 2, and the array should hold the earlier line followed by the service line. The test also checks that no dump file exists at that path. I do not pin the log text for this case, because I only know that the failure is logged, not the wording.

Two examples show the difference. In the wrong-argument test, a regression that clears the array leaves an empty list, and the present check accepts it; the new check compares that empty list with one holding "earlier line" and fails. In the file scan test, the array should hold three entries after the second scan: "earlier line" and then "test: '7' 'P' 'Seven'" twice. If the second scan replaced its predecessor's line there would be two entries, which passes today and fails with the new expectation.

The existing checks keep their meaning. The first scan still expects 1, the same two lines and no epg.txt, and the second still expects 1 before the dump is compared. Each test that scans a file uses its own temporary directory name, so the files of the three tests stay apart. The header comment should grow with the coverage, because the file now also states the rule about the input file and the separate status for a failed dump. No program code has to change, since the new expectations follow the documented statuses.

@@ -1,5 +1,6 @@
 // The SI-only scan's own rules: exactly one of file and hardware id, results only appended to,
-// the EPG dump only when asked.
+// the EPG dump only when asked and never over the input file, and a status of its own for a scan
+// whose EPG could not be dumped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,16 @@
 namespace t = chansweep::test;
 using Lines = std::vector<std::string>;
 
+// In every result array before the first call: it shows that results are added behind it and that
+// the array is not cleared.
+const char *const kEarlierLine = "earlier line";
+
 // Owns the result array for one test. The destructor frees it on every way out of the test body,
 // so a Results must not be copied: both copies would free the same array. lines() copies the
 // strings out, so the returned list stays usable after the array is gone.
 struct Results {
   string_array *array = string_array_create_empty();
+  Results() { string_array_add(array, kEarlierLine); }
   ~Results() { string_array_free(array); }
   Lines lines() const {
     Lines out;
@@ -40,6 +46,14 @@
   testing::internal::CaptureStderr();
   f();
   return t::log_messages(testing::internal::GetCapturedStderr());
+}
+
+// Scans file into results and returns the status; epg_dump is null when no dump is wanted. It
+// captures stderr through logged(), so it must not be called inside another capture.
+int scan_file(const std::string &file, const char *epg_dump, Results &results) {
+  int status = -1;
+  logged([&] { status = perform_si_parsing(nullptr, file.c_str(), 0, epg_dump, results.array); });
+  return status;
 }
 
 bool has_line(const Lines &lines, const std::string &line) {
@@ -71,10 +85,14 @@
   EXPECT_EQ(neither, 0);
   EXPECT_TRUE(has_line(log, "INTERNAL ERROR: perform_si_parsing(): Both ts_filename and hardware_id specified"));
   EXPECT_TRUE(has_line(log, "INTERNAL ERROR: perform_si_parsing(): None of ts_filename or hardware_id specified"));
-  EXPECT_TRUE(results.lines().empty());
+  EXPECT_EQ(results.lines(), Lines{kEarlierLine});
 }
 
-TEST_F(SiScanTest, AFileScanAppendsItsTestLinesAndDumpsTheEpgOnlyWhenAsked) {
+// The line that a scan of write_service_file()'s stream appends.
+const char *const kServiceLine = "test: '7' 'P' 'Seven'";
+
+// Writes a stream with one service and one program in its EIT to path.
+void write_service_file(const std::string &path) {
   t::TsBuilder b;
   for (int r = 0; r < 3; ++r) {
     b.section(0x0000, t::pat(1, {{7, 0x100}}));
@@ -87,21 +105,21 @@
                                   t::short_event_descriptor("eng", t::dvb_text("News"), t::dvb_text("Today"))}}));
     b.null_packets(200);
   }
+  b.write_file(path);
+}
+
+TEST_F(SiScanTest, AFileScanAppendsItsTestLinesAndDumpsTheEpgOnlyWhenAsked) {
   const std::string dir = t::make_temp_dir("si_scan");
   const std::string file = dir + "/in.ts";
-  b.write_file(file);
+  const std::string dump = dir + "/epg.txt";
+  write_service_file(file);
   Results results;
-  // A line present before the scan shows that results are added behind it and the array is not
-  // cleared.
-  string_array_add(results.array, "earlier line");
-  int ok = -1;
-  logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, nullptr, results.array); });
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(results.lines(), (Lines{"earlier line", "test: '7' 'P' 'Seven'"}));
-  EXPECT_FALSE(t::file_exists(dir + "/epg.txt"));
-  const std::string dump = dir + "/epg.txt";
-  logged([&] { ok = perform_si_parsing(nullptr, file.c_str(), 0, dump.c_str(), results.array); });
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(scan_file(file, nullptr, results), 1);
+  EXPECT_EQ(results.lines(), (Lines{kEarlierLine, kServiceLine}));
+  EXPECT_FALSE(t::file_exists(dump));
+  EXPECT_EQ(scan_file(file, dump.c_str(), results), 1);
+  // The second scan adds its own line behind the first one's.
+  EXPECT_EQ(results.lines(), (Lines{kEarlierLine, kServiceLine, kServiceLine}));
   // One program is expected although its EIT was sent three times and the file scanned twice. The
   // 3600 seconds appear as 60:00.
   EXPECT_EQ(t::lines_of(t::read_file(dump)),
@@ -111,4 +129,33 @@
                    "Today"}));
 }
 
+TEST_F(SiScanTest, TheInputFileIsRefusedAsTheEpgDumpFile) {
+  const std::string file = t::make_temp_dir("si_scan_same_file") + "/in.ts";
+  write_service_file(file);
+  const std::string before = t::read_file(file);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  Results results;
+  EXPECT_EQ(scan_file(file, file.c_str(), results), 0);
+  // The refusal comes before the scan, so there is no line of the service.
+  EXPECT_EQ(results.lines(), Lines{kEarlierLine});
+  // Not EXPECT_EQ, which would print the whole binary stream on a failure.
+  EXPECT_TRUE(t::read_file(file) == before);
+  // Without the dump the same file scans, so the 0 above was about the dump path.
+  EXPECT_EQ(scan_file(file, nullptr, results), 1);
+  EXPECT_EQ(results.lines(), (Lines{kEarlierLine, kServiceLine}));
+}
+
+TEST_F(SiScanTest, AFailedEpgDumpHasItsOwnStatusAndKeepsTheResults) {
+  const std::string dir = t::make_temp_dir("si_scan_failed_dump");
+  const std::string file = dir + "/in.ts";
+  write_service_file(file);
+  // The directory does not exist, which stops the dump even when the tests run as root.
+  const std::string dump = dir + "/missing/epg.txt";
+  Results results;
+  EXPECT_EQ(scan_file(file, dump.c_str(), results), 2);
+  EXPECT_EQ(results.lines(), (Lines{kEarlierLine, kServiceLine}));
+  EXPECT_FALSE(t::file_exists(dump));
+}
+
 }  // namespace
